The module's tests can unload the shared library, but they cannot bring the same copy back. So they cannot check what a web server relies on when it drops a module and loads it again. Please cover that. A reloaded module should start with a null instance pointer and no debug output, create its servlet afresh, serve a login page and unload once more. Also cover unloading one copy while a second copy keeps its servlet and goes on serving. The login pages in these cases should be able to show different user names, so that an answer can be matched to its request.

The constructor of `LoadedModule` copies the module to `path_` and calls `dlopen` on it directly. `unload()` sets `handle_` to null and then asks the loader, with `RTLD_NOLOAD`, whether the library has gone. After that the object is finished: the only code that opens the module for use sits in the constructor. A test that wants the same file back has no way to ask for it.

This matters because a successful unload says only that the loader has let go. It does not say that the module works a second time. The module keeps state in variables with static storage, the exported instance pointer among them. A host that unloads and reloads expects that state to begin again, and I want a test to state that expectation.

I move the `dlopen` call and its error check into a public `load()`, and the constructor calls it. The first load and every later one then go through the same code, with the same flags and the same `std::runtime_error` carrying `dlerror()`. If the constructor throws there, the outcome is as before: the destructor does not run, and the members already built are cleaned up.

The obvious alternative is to construct a second `LoadedModule`. That does not test a reload, because each object copies the module to a file in its own directory, and the loader treats that as another library. Calling `dlopen` by hand in the test would repeat the flags and the error handling, and would leave the test to manage a handle outside the class.

`load()` has one precondition: it belongs after `unload()`. Called on a module that is still loaded, it would only raise the loader's reference count, and the next `unload()` would return false. I state this in its comment rather than add a guard, and the new tests use `ASSERT_TRUE` on `unload()` before they load again. The destructor's comment also needs new wording, since `handle_` is now null only between an `unload()` and the next `load()`. Its null check stays right in both states.

`serveLogin` puts the fixed name "anna" into the scripted reply, so its result today is "user-session-limit anna" whichever servlet answers. When two lifetimes or two copies are compared, identical text cannot show that the answer belongs to the current request. I give the function a user name parameter with "anna" as its default. `serveLogin(servlet)` still returns "user-session-limit anna", while `serveLogin(servlet, "bert")` should return "user-session-limit bert", because the template prints `$(username)` and the reply supplies that name.

The reload test runs one full lifetime first: create, serve, delete, unload. Serving matters here, because it makes the module build whatever it builds for an error page before it goes away. The debug capture starts only after the unload, so that output of the first lifetime cannot mix with that of the second. After `load()` the instance pointer must be null and the captured text empty. After `create()` the pointer must equal the new servlet, and the pieces must be "HSrv created" and a newline.

I deliberately do not compare the new servlet's address with the old one. The allocator may hand out the same memory again, so equal addresses would prove nothing and different ones are not guaranteed. The null instance pointer before creation is the reliable sign of a fresh start. The test ends with another `unload()` that must return true, so the second lifetime is held to the same standard as the first.

The second test covers two copies in one process. Both servlets are alive at the same time, so their addresses must differ, and each serves its own user name. Then the first servlet is deleted and its copy unloaded. The second copy must still hold its instance pointer and still answer "user-session-limit bert". If the two copies shared data or code through the loader, this is where it would show. Loading the first copy again must give it a null instance pointer and must leave the second copy's pointer alone.

Order matters in both tests. A servlet's destructor lives in the module, so each servlet is deleted before its copy is unloaded. At the end of the second test the first copy is loaded but has no servlet, and the destructor of `LoadedModule` closes it. I expect these checks to pass with the module as it stands, since the existing test already requires a clean unload after an error page was served, and a library that has truly gone gets new static storage when it is loaded again.

@@ -25,11 +25,10 @@
   // it exists when path_ is built.
   LoadedModule() : path_(directory_.path() + "hotspot.so") {
     std::filesystem::copy_file(HOTSPOT_MODULE, path_);
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    load();
   }
   ~LoadedModule() {
-    // handle_ is already null once unload() has run.
+    // handle_ is null between unload() and the next load().
     if (handle_ != nullptr) dlclose(handle_);
   }
   LoadedModule(const LoadedModule&) = delete;
@@ -53,6 +52,11 @@
     // loaded.
     return dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
   }
+  // Loads the same file again; only after unload(). The constructor has loaded it the first time.
+  void load() {
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
 
  private:
   fake::PageDir directory_;
@@ -60,13 +64,13 @@
   void* handle_ = nullptr;
 };
 
-std::string serveLogin(Servlet* servlet) {
+std::string serveLogin(Servlet* servlet, const std::string& user = "anna") {
   fake::PageDir pages;
   pages.write("flogin.html", "$(error-type) $(username)");
   fake::FakeContext ctx;
-  // One reply with the page directory, the name "anna" and error 6; the tests expect
-  // "user-session-limit anna", so the page shows that name for error 6.
-  ctx.replies = {Reply().text(0x2000044d, pages.path()).text(0x20000001, "anna").error(6, "no")};
+  // One reply with the page directory, the user's name and error 6; the tests expect
+  // "user-session-limit" and that name, which is what the page shows for error 6.
+  ctx.replies = {Reply().text(0x2000044d, pages.path()).text(0x20000001, user).error(6, "no")};
   fake::FakeRequest req;
   req.path = "/login";
   fake::FakeResponse resp;
@@ -240,6 +244,27 @@
   EXPECT_TRUE(module.unload());
 }
 
+TEST(LoadedModule, LoadedAgainItStartsAfresh) {
+  LoadedModule module;
+  Servlet* const old = module.create();
+  EXPECT_EQ(serveLogin(old), "user-session-limit anna");
+  delete old;
+  ASSERT_TRUE(module.unload());
+
+  // Captures the second lifetime alone.
+  const fake::DebugCapture debug;
+  module.load();
+  EXPECT_EQ(module.instance(), nullptr);
+  EXPECT_EQ(debug.text(), "");
+  Servlet* const servlet = module.create();
+  ASSERT_NE(servlet, nullptr);
+  EXPECT_EQ(module.instance(), servlet);
+  EXPECT_EQ(debug.pieces(), (Names{"HSrv created", "\n"}));
+  EXPECT_EQ(serveLogin(servlet, "bert"), "user-session-limit bert");
+  delete servlet;
+  EXPECT_TRUE(module.unload());
+}
+
 TEST(LoadedModule, TwoCopiesKnowNothingOfEachOther) {
   const LoadedModule first;
   const LoadedModule second;
@@ -249,4 +274,23 @@
   delete servlet;
 }
 
+TEST(LoadedModule, UnloadingOneCopyLeavesTheOtherServing) {
+  LoadedModule first;
+  const LoadedModule second;
+  Servlet* const gone = first.create();
+  Servlet* const kept = second.create();
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(serveLogin(gone), "user-session-limit anna");
+  EXPECT_EQ(serveLogin(kept, "bert"), "user-session-limit bert");
+  delete gone;
+  ASSERT_TRUE(first.unload());
+  EXPECT_EQ(second.instance(), kept);
+  EXPECT_EQ(serveLogin(kept, "bert"), "user-session-limit bert");
+  // Back again, the first copy has no servlet, and the second still has its own.
+  first.load();
+  EXPECT_EQ(first.instance(), nullptr);
+  EXPECT_EQ(second.instance(), kept);
+  delete kept;
+}
+
 }  // namespace
